The word-wrap tests check row lengths and position conversion, but say almost nothing about the plug-in's other answers: which line a row shows, how many rows a line takes, and which column a row starts at. They also never change the identifier characters, although a highlighter switch can alter where lines break. Please cover these answers with concrete values, after edits as well as on fresh text, including a very long line whose row count stays the same when its text changes. Also cover re-wrapping after an identifier character change. Existing checks must stay.

The wrap tests look at the plug-in mostly through two windows: the list of row lengths that Rows collects, and the conversions BufferToDisplayPos and DisplayToBufferPos. The plug-in also offers LineCount, RowsOfLine, RowToLine and ColumnOfRow, and it has IdentCharsChanged for a change of word characters. The wrap tests exercise none of these, so a mistake in one of them would leave the suite green.

The gap matters because these answers are not simple copies of the row lengths. The plug-in's header says that the start columns of a line's rows are kept for the last line asked about until the rows change. A kept result is wrong as soon as an edit fails to invalidate it. Comparing row lengths after all edits are done cannot reveal that, since the lengths themselves would be right.

I considered adding more comparisons against a freshly built plug-in, as the incremental test does with LineToRow(3). That catches a difference between incremental and full wrapping, but if a query has the same mistake in both objects, the comparison passes. Checking the queries against the row lengths of one plug-in is stronger, because the expected line and column are then worked out by the test itself.

So I want a helper, ExpectRowsAndLinesAgree, placed next to Rows. It walks the lines in order with a running row number. For each line it expects LineToRow to equal that number, then takes as many rows as RowsOfLine reports. For each of those rows it expects RowToLine to name the line and DisplayToBufferPos at column 1 to give the accumulated start column, which grows by GetRowLength.

The header describes ColumnOfRow for a row of a wrapped line. I therefore ask for it in the helper only when the line has more than one row, and let DisplayToBufferPos cover single-row lines. After the walk, the running row number must be RowCount plus one. Rows past the last line count on with one row per line, so that next row must map to LineCount plus one.

A consistency check alone could hide a mistake shared by several queries, so PositionsBothWays should also state literal values. Its width is 20, its first line is thirty letters and its second is "x". The first line takes rows 1 and 2, and row 2 starts at column 21. Row 3 shows line 2, and row 9 maps to line 8, which matches the existing expectation that display position {3, 9} converts to {3, 8}.

For the identifier characters, FakeEditor builds a fixed set of letters, digits and underscore, with high letters switched on. No test can vary it, so IdentCharsChanged has nothing to react to. The smallest remedy is a public extraIdentChars string, empty by default, whose characters IdentChars includes. Existing tests then get exactly the set they get today. A second host class would also work, but it could not change the set during the life of one plug-in as directly.

Take width 10 and the line "aaaaaaaa$bbbbbbbbb", which is 18 characters long. With the present set the dollar sign is not an identifier character, so the line can break after it and the rows are 9 and 9. Once the dollar sign joins the set there is no break left, and the line is cut at 10, leaving 8. The same line with a comma stays at 9 and 9, which shows that just the changed character loses its role as a break.

Two further conditions belong in that test. The rows must stay as they are until IdentCharsChanged is called, because the map is stored and the host does not announce anything by itself. The header also says that lines wrap again if the characters did change. To observe the other case, I put "short" into the first line without reporting it and call IdentCharsChanged with the same set. The rows must still be 10, 8, 9 and 9, and the later LinesPutted must return -1.

For the kept row starts, I want a line with many rows, because the header suggests that such lines are treated specially. Where that treatment begins still has to be checked, so 200 rows is a deliberately generous choice. Repeating "aaaaaaaa," 200 times at width 10 gives rows of 9 characters, since each row can break after its comma. Row 200 then starts at column 199 times 9 plus 1, which is 1792.

Replacing that text with 2000 letters gives 200 rows of 10, so LinesPutted must return 0. This is the interesting case, because a net change of zero rows is an easy reason to believe that nothing moved. Row 200 now starts at column 1991, and column 1792 moves from the first cell of row 200 to the second cell of row 180. Inserting "short" above it then checks that row starts kept for one line number are not given out for another.

The existing edit tests gain from the helper too. In the incremental test it can run once at width 20 and again after DisplayChanged at width 10. Today the second stage checks just MaxRowLength, which does not prove that the lines wrapped again. The five lines there are an empty one, 70 letters, "short" and two lines of 45 letters, so I expect 1, 7, 1, 5 and 5 rows, which makes 19.

In the random test I would call the helper every fifty steps rather than once at the end. Asking between edits leaves whatever the plug-in has kept in place for the following edits, which is how a real editor probably uses it. The condition step % 50 == 49 also holds at step 299, so the final state is covered. If the random walk empties the list, the helper's loop does not run, and it still expects row 1 to map to line 1. Random lines contain tabs, but row lengths and start columns both count expanded columns, so the sums still fit.

Each present expectation stays in place, and the plug-in needs no change for this. I leave RowsOfLine for lines past the end alone, because the header does not say what it returns there, and a test should not turn a guess into a rule. SCOPED_TRACE with the line number in the helper keeps a failure readable, since the same check runs from several tests.

@@ -206,7 +206,8 @@
 }
 
 // Minimal wrap host whose identifier characters are ASCII letters, digits, underscore and letters
-// above Latin-1. The list is mutable so the const Lines() can hand out a writable pointer.
+// above Latin-1, plus any a test puts in extraIdentChars. The list is mutable so the const Lines()
+// can hand out a writable pointer.
 class FakeEditor : public ICodeEditWrapHost {
  public:
   explicit FakeEditor(int chars) : chars(chars) {}
@@ -217,10 +218,13 @@
     s.IncludeRange(U'0', U'9');
     s.Include(U'_');
     s.SetHighLetters(true);
+    for (char32_t c : extraIdentChars) s.Include(c);
     return s;
   }
   TCodeEditStringList* Lines() const override { return &lines; }
   int chars;
+  // Code points below 256. After changing them a test must call IdentCharsChanged.
+  std::u32string extraIdentChars;
   mutable TCodeEditStringList lines;
 };
 
@@ -229,6 +233,31 @@
   std::vector<int> r;
   for (int i = 1; i <= w.RowCount(); ++i) r.push_back(w.GetRowLength(i));
   return r;
+}
+
+// Walks the lines in order and checks every row and line query against the row lengths: the rows
+// of the lines follow one another without a gap, and each row starts where the one before it ended.
+void ExpectRowsAndLinesAgree(const TCodeWordWrapPlugin& w) {
+  int row = 1;
+  for (int line = 1; line <= w.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(w.LineToRow(line), row);
+    const int rows = w.RowsOfLine(line);
+    ASSERT_GT(rows, 0);
+    int column = 1;
+    for (int i = 0; i < rows; ++i, ++row) {
+      EXPECT_EQ(w.RowToLine(row), line);
+      EXPECT_EQ(w.DisplayToBufferPos({1, row}), (TBufferCoord{column, line}));
+      // ColumnOfRow is described for the rows of a wrapped line.
+      if (rows > 1) {
+        EXPECT_EQ(w.ColumnOfRow(row), column);
+      }
+      column += w.GetRowLength(row);
+    }
+  }
+  EXPECT_EQ(row, w.RowCount() + 1);
+  // Rows past the last line count on, one a line.
+  EXPECT_EQ(w.RowToLine(row), w.LineCount() + 1);
 }
 
 TEST(CodeWordWrap, BreakRules) {
@@ -284,6 +313,16 @@
   EXPECT_EQ(w.DisplayToBufferPos({3, 9}), (TBufferCoord{3, 8}));
   for (int c = 1; c <= 30; ++c)
     EXPECT_EQ(w.DisplayToBufferPos(w.BufferToDisplayPos({c, 1})), (TBufferCoord{c, 1}));
+  // Line 1 takes rows 1 and 2, line 2 takes row 3, and row 9 is six rows past the last line.
+  EXPECT_EQ(w.LineCount(), 2);
+  EXPECT_EQ(w.RowsOfLine(1), 2);
+  EXPECT_EQ(w.RowsOfLine(2), 1);
+  EXPECT_EQ(w.LineToRow(2), 3);
+  EXPECT_EQ(w.RowToLine(2), 1);
+  EXPECT_EQ(w.RowToLine(3), 2);
+  EXPECT_EQ(w.RowToLine(9), 8);
+  EXPECT_EQ(w.ColumnOfRow(2), 21);
+  ExpectRowsAndLinesAgree(w);
   // With only 3 rows, row 4 is out of range, and column 0 is rejected.
   EXPECT_THROW(w.GetRowLength(4), EListError);
   EXPECT_THROW(w.BufferToDisplayPos({0, 1}), Exception);
@@ -311,10 +350,15 @@
   TCodeWordWrapPlugin full(&fresh);
   EXPECT_EQ(Rows(w), Rows(full));
   EXPECT_EQ(w.LineToRow(3), full.LineToRow(3));
+  EXPECT_EQ(w.LineCount(), ed.lines.Count());
+  ExpectRowsAndLinesAgree(w);
   // A width change takes effect only after DisplayChanged.
   ed.chars = 10;
   w.DisplayChanged();
   EXPECT_EQ(w.MaxRowLength(), 10);
+  // The empty line, 70 b's, "short" and two lines of 45 a's: 1 + 7 + 1 + 5 + 5 rows.
+  EXPECT_EQ(w.RowCount(), 19);
+  ExpectRowsAndLinesAgree(w);
   // At width 0, Reset leaves no rows and later insertions add none.
   ed.chars = 0;
   w.Reset();
@@ -344,6 +388,56 @@
   EXPECT_FALSE(letters.Complement().Contains(U'ж'));
   EXPECT_TRUE(letters.Complement().Contains(U'—'));
   EXPECT_TRUE(TCodeCharSet().Complement().Contains(U'ж'));
+}
+
+// Another highlighter can make a character part of words. The lines wrap again when the plug-in is
+// told of it, and only if the characters really changed.
+TEST(CodeWordWrap, IdentCharsChangedWrapsAgain) {
+  FakeEditor ed(10);
+  ed.lines.Add("aaaaaaaa$bbbbbbbbb");
+  ed.lines.Add("aaaaaaaa,bbbbbbbbb");
+  TCodeWordWrapPlugin w(&ed);
+  EXPECT_EQ(Rows(w), (std::vector<int>{9, 9, 9, 9}));
+  ed.extraIdentChars = U"$";
+  EXPECT_EQ(Rows(w), (std::vector<int>{9, 9, 9, 9}));
+  w.IdentCharsChanged();
+  // Line 1 has no break left and is cut at the width; the comma of line 2 still breaks.
+  EXPECT_EQ(Rows(w), (std::vector<int>{10, 8, 9, 9}));
+  EXPECT_EQ(w.BufferToDisplayPos({10, 1}), (TDisplayCoord{10, 1}));
+  ExpectRowsAndLinesAgree(w);
+  // With the same characters nothing wraps again, so a text change not yet reported stays unseen.
+  ed.lines.Put(0, "short");
+  w.IdentCharsChanged();
+  EXPECT_EQ(Rows(w), (std::vector<int>{10, 8, 9, 9}));
+  EXPECT_EQ(w.LinesPutted(0, 1), -1);
+  ed.extraIdentChars.clear();
+  w.IdentCharsChanged();
+  EXPECT_EQ(Rows(w), (std::vector<int>{5, 9, 9}));
+}
+
+// The plug-in keeps the row starts of the line last asked about. An edit must drop them even when
+// the number of rows stays the same.
+TEST(CodeWordWrap, RowStartsFollowEditsOfALongLine) {
+  FakeEditor ed(10);
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "aaaaaaaa,";  // one row of 9 each
+  ed.lines.Add(words);
+  TCodeWordWrapPlugin w(&ed);
+  EXPECT_EQ(w.RowsOfLine(1), 200);
+  EXPECT_EQ(w.ColumnOfRow(200), 1792);
+  EXPECT_EQ(w.BufferToDisplayPos({1792, 1}), (TDisplayCoord{1, 200}));
+  // 200 rows again, now of 10 characters each.
+  ed.lines.Put(0, std::string(2000, 'a'));
+  EXPECT_EQ(w.LinesPutted(0, 1), 0);
+  EXPECT_EQ(w.ColumnOfRow(200), 1991);
+  EXPECT_EQ(w.BufferToDisplayPos({1792, 1}), (TDisplayCoord{2, 180}));
+  // A line inserted above takes over line number 1.
+  ed.lines.Insert(0, "short");
+  EXPECT_EQ(w.LinesInserted(0, 1), 1);
+  EXPECT_EQ(w.RowToLine(1), 1);
+  EXPECT_EQ(w.LineToRow(2), 2);
+  EXPECT_EQ(w.ColumnOfRow(201), 1991);
+  ExpectRowsAndLinesAgree(w);
 }
 
 // Random edits applied to the buffer and told to the plug-in leave the same map as wrapping the
@@ -387,6 +481,9 @@
       ed.lines.Put(at, randomLine());
       w.LinesPutted(at, 1);
     }
+    // Asking between edits, and after the last one, shows that no answer outlives the rows it
+    // was worked out from.
+    if (step % 50 == 49) ExpectRowsAndLinesAgree(w);
   }
   FakeEditor fresh(17);
   for (int i = 0; i < ed.lines.Count(); ++i) fresh.lines.Add(ed.lines.Strings(i));
